The table-driven test of single changes in the watched folder only waits for the expected lines to turn up. A file renamed within the tree would still pass if the watcher also reported it as moved out, and an error reported beside the right event goes unnoticed. The test should fail when an error, or a kind of event named as wrong for that case, is reported ahead of a file created after the change. Permission changes, renames and moves need such kinds. Please also cover a file renamed over another, a folder moved out, and a link to a folder being created and deleted.

`ReportsEachChangeInTheTree` runs one change per entry of `kChanges` and then makes a single check, `recorder.wait_for(expected)`. The failure message says "expected in this order", so the check is about presence and order. As far as I know the wait accepts other lines between the expected ones, and it has to, because the watcher's contract allows something in a new folder to be reported twice. The consequence is that a surplus line never fails a case.

That matters most for the kinds of event that differ only in how they describe the same change. The watcher's header defines `Rename(From)` as moved out of the tree, `Rename(To)` as moved into it and `Rename(Both)` as moved within it. A caller that drops a file on `Rename(From)` would be misled by a watcher that reports a move within the tree as `Rename(From)` and then as `Rename(Both)`. The present test cannot tell that watcher from a correct one.

Take the case "file renamed within the tree", where `a.mov` becomes `sub/b.mov`. Suppose a faulty watcher reports `Rename(From)` for `a.mov` and then the right `Rename(Both)` line. Today `expected` holds just the `Rename(Both)` line, which arrives, so the case passes. With the new check the loop meets the `Rename(From)` line first, finds that kind in the case's `never` list, and fails with the line printed. A correct watcher reports `Rename(Both)` and then the sentinel, so the case passes as before.

To say that something was not reported, I need a point at which the reports for the change are complete. Sleeping for a fixed time would slow every case and would still be a guess. Instead I create a file called `sentinel` in the root after the change and append its `Create(File)` line to `expected`. The header promises results in the order of the changes, so the direct reports of the change come before the sentinel's. The loop reads the recorded lines up to the sentinel and stops there.

Stopping there also solves a small conflict. For "file moved in", `Create(File)` is a wrong description, because the file already existed elsewhere and should show as `Rename(To)`. The sentinel itself is reported with `Create(File)`, so a check over all lines would trip on it. Breaking at the sentinel lets that case name the kind without any special treatment.

I considered demanding that the reported lines equal `expected` exactly. That is too strict: the header says that contents of a folder that appears may be reported twice, and a change such as writing content may well arrive as more than one event. A list of wrong kinds per case states what is known to be false and leaves permitted repetition alone. The field has a default of `{}`, so the entries that need no list stay as they are.

The lists contain only kinds that the contract rules out. A permission change must not show as `Modify(Data)`. A file or folder moved out must show neither as `Rename(Both)` nor as removed. For the folder renamed from `d` to `e` I exclude `Rename(From)`, `Rename(To)` and `Remove(Folder)`, but I leave out `Create(Folder)`, since a watcher that looks into the folder again under its new name could fairly report `deep`. Errors need no entry in the lists: none of these changes is a fault, so the loop refuses any line that starts with "Error" in every case.

The same table is the natural home for a few changes that it lacks. A file renamed over an existing one is how many programs save, and it should read as one `Rename(Both)` from `a.mov` to `b.mov`. I exclude `Rename(From)` and `Rename(To)` there, but I do not exclude `Remove(File)`, because the old `b.mov` really is replaced and I do not want to settle that question in passing.

The folder moved out gets a file created in it afterwards, at its new place outside. The expected line is `Rename(From)` for `d`. `Create(File)` is among the excluded kinds, so a watcher that kept following the folder and reported `a.mov` under its old path would fail, provided the report comes before the sentinel. The sentinel is created after that file, so the queue order makes this the likely place for such a report.

Links deserve their own cases because the header calls a link a file: `kCreateFile` covers anything that is not a folder. A link that leads to a folder is where that rule could go wrong, since a check that follows links would call it a folder. Creating one must therefore give `Create(File)` and not `Create(Folder)`, and deleting one must give `Remove(File)` and not `Remove(Folder)`. Both use `fs::create_directory_symlink` pointing at the outside folder, and `fs::remove` takes away the link itself.

One change I deliberately leave out is setting a file's time. The header counts times as metadata, but `last_write_time` may set the modification time alone, and Linux can then signal a modification of the content rather than of the attributes. An expectation of `Modify(Metadata)` would rest on how the standard library makes the call, so it does not belong in this table.

There is one limit to accept. The header says that a folder that stays missing is reported as an error only after the queue has been empty for 50 ms, and such an error would come after the sentinel, where this loop does not look. Waiting for it in each case would cost time in a table meant to be quick. What this test should pin down is narrower: the expected lines, then the sentinel, and before the sentinel no error and no kind that the case names as wrong.

@@ -162,6 +162,8 @@
   std::function<void(const fs::path& root, const fs::path& outside)> before;  // before the start
   std::function<void(const fs::path& root, const fs::path& outside)> change;
   std::function<std::vector<std::string>(const fs::path& root, const fs::path& outside)> expected;
+  // Kinds of event that would tell this change wrongly, even beside the right one.
+  std::vector<std::string_view> never{};
 };
 
 const ChangeCase kChanges[] = {
@@ -192,7 +194,8 @@
      [](auto& r, auto&) { fs::permissions(r / "a.mov", fs::perms::owner_read); },
      [](auto& r, auto&) -> std::vector<std::string> {
        return {line("Modify(Metadata)", r / "a.mov")};
-     }},
+     },
+     {"Modify(Data)"}},
     {"file and folder deleted",
      [](auto& r, auto&) {
        fs::create_directories(r / "d");
@@ -210,15 +213,38 @@
      [](auto& r, auto&) { fs::rename(r / "a.mov", r / "sub" / "b.mov"); },
      [](auto& r, auto&) -> std::vector<std::string> {
        return {rename_line(r / "a.mov", r / "sub" / "b.mov")};
-     }},
+     },
+     {"Rename(From)", "Rename(To)"}},
+    {"file renamed over another",
+     [](auto& r, auto&) {
+       touch(r / "a.mov");
+       touch(r / "b.mov");
+     },
+     [](auto& r, auto&) { fs::rename(r / "a.mov", r / "b.mov"); },
+     [](auto& r, auto&) -> std::vector<std::string> {
+       return {rename_line(r / "a.mov", r / "b.mov")};
+     },
+     {"Rename(From)", "Rename(To)"}},
     {"file moved out", [](auto& r, auto&) { touch(r / "a.mov"); },
      [](auto& r, auto& o) { fs::rename(r / "a.mov", o / "a.mov"); },
      [](auto& r, auto&) -> std::vector<std::string> {
        return {line("Rename(From)", r / "a.mov")};
-     }},
+     },
+     {"Rename(Both)", "Remove(File)"}},
+    {"folder moved out, then a file created in it",
+     [](auto& r, auto&) { fs::create_directories(r / "d"); },
+     [](auto& r, auto& o) {
+       fs::rename(r / "d", o / "d");
+       touch(o / "d" / "a.mov");
+     },
+     [](auto& r, auto&) -> std::vector<std::string> {
+       return {line("Rename(From)", r / "d")};
+     },
+     {"Rename(Both)", "Remove(Folder)", "Create(File)"}},
     {"file moved in", [](auto&, auto& o) { touch(o / "a.mov"); },
      [](auto& r, auto& o) { fs::rename(o / "a.mov", r / "a.mov"); },
-     [](auto& r, auto&) -> std::vector<std::string> { return {line("Rename(To)", r / "a.mov")}; }},
+     [](auto& r, auto&) -> std::vector<std::string> { return {line("Rename(To)", r / "a.mov")}; },
+     {"Rename(Both)", "Create(File)"}},
     // The watches follow folders that move: new paths, and watched from then on.
     {"folder moved in, then a file created in it",
      [](auto&, auto& o) { fs::create_directories(o / "in" / "deep"); },
@@ -238,7 +264,22 @@
      },
      [](auto& r, auto&) -> std::vector<std::string> {
        return {rename_line(r / "d", r / "e"), line("Create(File)", r / "e" / "deep" / "a.mov")};
-     }},
+     },
+     {"Rename(From)", "Rename(To)", "Remove(Folder)"}},
+    // A link counts as a file, also when it leads to a folder.
+    {"link to a folder created", [](auto&, auto&) {},
+     [](auto& r, auto& o) { fs::create_directory_symlink(o, r / "link"); },
+     [](auto& r, auto&) -> std::vector<std::string> {
+       return {line("Create(File)", r / "link")};
+     },
+     {"Create(Folder)"}},
+    {"link to a folder deleted",
+     [](auto& r, auto& o) { fs::create_directory_symlink(o, r / "link"); },
+     [](auto& r, auto&) { fs::remove(r / "link"); },
+     [](auto& r, auto&) -> std::vector<std::string> {
+       return {line("Remove(File)", r / "link")};
+     },
+     {"Remove(Folder)"}},
 };
 
 TEST(DirWatcherChangesTest, ReportsEachChangeInTheTree) {
@@ -254,9 +295,18 @@
     auto watcher = DirWatcher::start(root, recorder.callback());
     ASSERT_TRUE(watcher.has_value()) << watcher.error().diagnostic();
     c.change(root, outside);
-    const auto expected = c.expected(root, outside);
+    // Created last: what the change itself reports comes before it.
+    touch(root / "sentinel");
+    const std::string sentinel = line("Create(File)", root / "sentinel");
+    auto expected = c.expected(root, outside);
+    expected.push_back(sentinel);
     EXPECT_TRUE(recorder.wait_for(expected)) << "expected in this order:" << joined(expected)
                                              << "\nreported:" << joined(recorder.lines());
+    for (const auto& l : recorder.lines()) {
+      if (l == sentinel) break;
+      EXPECT_FALSE(l.starts_with("Error")) << l;
+      for (const auto kind : c.never) EXPECT_FALSE(l.starts_with(kind)) << l;
+    }
   }
 }
 
